The translation of a page's key press mixes two jobs. One function both answers whether a key gives bytes and delivers them, switched by a boolean argument, and in the first case it reports a key as pushed although nothing has been pushed. On the page side, each call about a key also depends on the key's code having been stored just before it. Please separate working out what a key press means from delivering it, and make the stored code part of the call. Which keys give bytes, and which bytes they give, must stay as they are.

TranslateKey has a bool parameter named push, and that parameter changes what the return value means. With push true, the PushResult is what the core answered, or kNothingToPush. With push false, nothing goes to the core, yet the function returns kPushed to say that the key would give bytes. WebKeyGivesBytes then compares that value with kPushed to get its yes or no. A reader of TranslateKey(character, modifiers, false) == kPushed has to open the function to learn that no push takes place.

The two modes share only the first part of the function: whether the press types text, which ConsoleKey belongs to g_page.dom_code, and whether that key counts. After that they separate completely. So the natural cut is between working out the meaning and acting on it. I want one function that returns the meaning as a value, and two callers that each do their own short job with it.

The meaning has two parts, the console key (or none) and whether the press types text. A small struct, KeyMeaning, can hold both. The text flag cannot be dropped when there is a key, because PushConsoleKey takes it as its num_lock_on argument. The rule for a keypad key that types a digit fits in the same place: if the key needs Num Lock off and the press types text, the key becomes null. This is the same condition as the present gives_key, but callers then have a single pointer to test instead of a pointer and a flag that must agree.

I considered keeping TranslateKey and only giving the flag a clearer type, such as an enum with an ask and a push value. That would make the calls easier to read, but the return value would still have two meanings. I also considered letting WebKeyDown do everything and having the page decide about the browser's default action from its result. That does not work well, because the result can be kQueueFull, and the page needs its answer about preventDefault during the keydown event, whether or not the core has room at that moment.

The page side has a related awkwardness. WebKeyGivesBytes and WebKeyDown receive the character and the modifiers as arguments, but the key's code travels through code_buffer. The keydown handler therefore calls storeCode before each of them, once directly and once inside the function given to offer. If one of those calls were forgotten, the program would look up whatever code was stored last, and nothing would point to the mistake.

The second storeCode is not redundant, so I must not simply remove it. The function given to offer can probably run later than the handler, when the queue was full at first, and another key may have overwritten the buffer by then. What I can do is join the store and the call: callForKey takes the exported function, the code, the character and the modifiers, fills the buffer, and returns what the exported function returns. Passing the code as an ordinary string parameter to the exports would be another way, but it would change their signatures and need string marshalling for no gain here.

Take the key 8 on the keypad with Num Lock on: the code is Numpad8 and the character is 56. At present types_text is true and gives_key is false, so the asking mode returns kPushed because of the text, and the pushing mode reaches PushText with "8". With the new lines ReadKeyPress returns a null key and types_text true. WebKeyGivesBytes returns 1, and WebKeyDown again reaches PushText with "8".

Now take ArrowUp, whose character is 0 because its key name is longer than one character. types_text is false and the table has a key, so at present gives_key is true and PushConsoleKey is called with false. The new lines find the same key, leave it in place because no text is typed, and make the same call. If a press has neither a key nor text, such as a shortcut on a letter that is not in the table, WebKeyGivesBytes returns 0 and WebKeyDown returns kNothingToPush, as now.

The check of g_page.open needs some care. WebKeyGivesBytes currently has it in front of the && so a closed page gives 0 without any lookup. I write it as an early return of 0, which matches the early return that WebKeyDown already has. The exported names, their parameters and their int results stay the same, so the page and anything else that calls the exports is unaffected.

A test should pin down the pair of answers for the same press: Numpad8 with and without the character 8, an arrow key, a plain letter, and a letter with kModifierShortcut set. For each of them, asking must leave the queue unchanged, and handing over must give the expected bytes. It is also worth checking two different keys pressed while the queue is full, because that is the case in which the code has to be stored again when the press is finally delivered.

@@ -118,12 +118,15 @@
               var at = picture(event);
               offer(function() { return exported(at[0], at[1], detail); });
           }
-          function storeCode(code)
+          // Calls one of the program's key functions; they find the key's code in
+          // code_buffer, so it is stored there for each call.
+          function callForKey(exported, code, character, modifiers)
           {
               var n = Math.min(code.length, code_size - 1);
               for (var i = 0; i < n; i++)
                   HEAPU8[code_buffer + i] = code.charCodeAt(i) & 0x7F;
               HEAPU8[code_buffer + n] = 0;
+              return exported(character, modifiers);
           }
           // Tab moves the focus on from the canvas, so that no keyboard user is kept there.
           var kBrowserKeys = [ 'F5', 'F11', 'F12', 'Tab' ];
@@ -138,15 +141,13 @@
                   var shortcut = (event.ctrlKey || event.altKey || event.metaKey) &&
                                  !event.getModifierState('AltGraph');
                   var modifiers = shortcut ? 1 : 0;
-                  storeCode(code);
-                  if (!_WebKeyGivesBytes(character, modifiers))
+                  if (!callForKey(_WebKeyGivesBytes, code, character, modifiers))
                       return;
                   // Reloading, full screen, the developer tools and Tab stay the browser's.
                   if (kBrowserKeys.indexOf(code) < 0)
                       event.preventDefault();
                   offer(function() {
-                      storeCode(code);
-                      return _WebKeyDown(character, modifiers);
+                      return callForKey(_WebKeyDown, code, character, modifiers);
                   });
               });
           listen(
@@ -238,29 +239,33 @@
     return screen && screen.drain() ? 1 : 0;
 });
 
-// A key press as the page sees it: the shared table's key of KeyboardEvent.code (in
+// What a key press stands for; it gives no bytes if it has neither a key nor text.
+struct KeyMeaning {
+    const ConsoleKey *key; // the console key whose bytes it gives, or null
+    bool types_text;       // whether its character is typed as text
+};
+
+// Reads a key press as the page sees it: the shared table's key of KeyboardEvent.code (in
 // g_page.dom_code), and the character of KeyboardEvent.key (0 if it is not a single one).
-// A keypad key that types a digit has Num Lock on; a shortcut types no text.
-static PushResult TranslateKey(int character, int modifiers, bool push)
+// A keypad key that types a digit has Num Lock on, so it counts as text and not as a key;
+// a shortcut types no text.
+static KeyMeaning ReadKeyPress(int character, int modifiers)
 {
     bool types_text = IsTextCharacter(character) && (modifiers & kModifierShortcut) == 0;
     const ConsoleKey *key = FindConsoleKeyByDomCode(g_page.dom_code);
-    bool gives_key = key != nullptr && !(key->needs_num_lock_off && types_text);
-    if (!push)
-        return gives_key || types_text ? kPushed : kNothingToPush;
-    if (gives_key)
-        return PushConsoleKey(*key, types_text);
-    if (!types_text)
-        return kNothingToPush;
-    const char text[2] = {char(character), '\0'};
-    return PushText(text);
+    if (key != nullptr && key->needs_num_lock_off && types_text)
+        key = nullptr;
+    return KeyMeaning{key, types_text};
 }
 
 // Called by the page for each key press, to ask whether the key gives bytes (the page then
 // keeps the browser's own action from it).
 extern "C" EMSCRIPTEN_KEEPALIVE int WebKeyGivesBytes(int character, int modifiers)
 {
-    return g_page.open && TranslateKey(character, modifiers, false) == kPushed;
+    if (!g_page.open)
+        return 0;
+    const KeyMeaning press = ReadKeyPress(character, modifiers);
+    return press.key != nullptr || press.types_text;
 }
 
 // Called by the page to hand over a key press; a PushResult.
@@ -268,7 +273,13 @@
 {
     if (!g_page.open)
         return kNothingToPush;
-    return TranslateKey(character, modifiers, true);
+    const KeyMeaning press = ReadKeyPress(character, modifiers);
+    if (press.key != nullptr)
+        return PushConsoleKey(*press.key, press.types_text);
+    if (!press.types_text)
+        return kNothingToPush;
+    const char text[2] = {char(character), '\0'};
+    return PushText(text);
 }
 
 // The core's buttons by the page's MouseEvent.button (0 left, 1 middle, 2 right) and the
